bench_first_fill measures the wrong thing when an argument is mistyped. A LINES value that is not a number is read as some other count, and any second word other than search runs the personal fill. Both should be refused before anything is measured, with exit code 2 and a message that quotes the bad argument, so that a slip is not taken for a result.

The present main checks only that argc is 3. After that, LINES goes through std::atoi straight into OpenPersonalList, and the second argument is compared with "search" alone, so every other word means the personal fill. Neither step can report a fault. std::atoi returns 0 for text without a number, stops at the first character that is not a digit, and has no defined result for a number outside the range of int. For a benchmark this is worse than a crash, because the cold and warm fills are still timed and the figures look normal.

Two examples show it. With "5k personal", std::atoi gives 5, so the list is opened with 5 lines instead of the thousands that were meant. With "5000 serach", std::strcmp does not return 0, FillOf gets false, and the personal fill is measured in place of the search. After the change, the first run stops with a message that LINES is "5k", not a whole number from 0 to INT_MAX. The second stops with a message that the fill is "serach", neither personal nor search. Both return 2, the code that a wrong argument count already gives.

I read the number with std::from_chars, because it reports a missing number and an overflow, and it also says where it stopped, so trailing characters can be refused. std::strtol could do the same, but it needs errno and a separate narrowing to int. Each argument gets a small reader that returns an empty std::optional for a fault, which leaves the wording to main, where the argument is at hand. Repeating the usage line for these faults would be shorter, but it would not say which of the two arguments is wrong. Both checks stand before PrepareBenchProfile and QApplication, so a refused run sets nothing up.

Zero stays a valid LINES value: a search can reasonably be measured with an empty personal list, and a script may pass 0 for that. A negative count has no meaning and is refused. I set no upper limit below INT_MAX. PERSONAL_FOOD_MAX_COUNT says that lines past 64892 are unlisted, but a longer file is still something one may want to open. std::from_chars is stricter than std::atoi in one harmless way: it takes neither leading white space nor a plus sign, so "+500" is now refused. The script that starts this program probably passes plain digits, but that should be checked, along with how it handles a non-zero exit code.

A test should pin down that "abc", "5k", "-1", an empty string and a number too large for int each give exit code 2 with the LINES message, and that "serach" and "Search" give the one about the fill. It should also show that "0 search" and "500 personal" still run. With <cstdlib> needed only for std::atoi, its include can go.

@@ -17,10 +17,13 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,25 @@
     };
 }
 
+// The whole of `text` as a number of lines, 0 or more; nothing when it is anything else.
+std::optional<int> ReadLineCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether `name` is the search rather than the personal fill; nothing when it is neither.
+std::optional<bool> ReadIsSearch(const char* name) {
+    if (std::strcmp(name, "search") == 0)
+        return true;
+    if (std::strcmp(name, "personal") == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +89,24 @@
         std::fprintf(stderr, "usage: bench_first_fill LINES personal|search\n");
         return 2;
     }
+    const std::optional<int> lineCount = ReadLineCount(argv[1]);
+    if (!lineCount.has_value()) {
+        std::fprintf(stderr, "bench_first_fill: LINES is \"%s\", not a whole number from 0 to %d\n",
+                     argv[1], INT_MAX);
+        return 2;
+    }
+    const std::optional<bool> isSearch = ReadIsSearch(argv[2]);
+    if (!isSearch.has_value()) {
+        std::fprintf(stderr, "bench_first_fill: the fill is \"%s\", neither personal nor search\n",
+                     argv[2]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PrepareBenchProfile();
     QApplication app(argc, argv);
-    OpenPersonalList(std::atoi(argv[1]));
+    OpenPersonalList(*lineCount);
     CBenchDayWindow window(CPlnDoc{});
-    const std::function<void()> fill = FillOf(window.View(), std::strcmp(argv[2], "search") == 0);
+    const std::function<void()> fill = FillOf(window.View(), *isSearch);
     const double cold = Milliseconds(fill);
     const double warm = MedianMilliseconds(fill);
 
